The chart rebuild benchmark can report success without having measured what it claims. It prints a time even if there is no usable back buffer, the plotting area is empty, the redraw is still pending or the chart lacks its two full traces. A shape argument other than 0 or 1 is labelled "noisy", and a filter that selects nothing still exits with 0. These cases, a point count below 1 and a failure to set the Qt platform should give a reason on stderr and exit status 1, so that scripts cannot trust a meaningless number. Valid runs should time the same work as today.

The benchmark exists to time one specific piece of work, which its opening comment describes: remove every trace, add two line traces of n points, and redraw once into the back buffer. At present nothing confirms that this work happened. After the loop the function goes straight to `state.SetLabel`, and `main` ends with an unconditional `return 0`. A rebuild that draws nothing therefore looks like a very fast rebuild, which is the worst way for a benchmark to fail.

The back buffer is the clearest example. The comment beside `chart.Refresh()` says that the buffer exists from the first refresh on, but the code only assumes it. `GetBackBuffer()` returns a raw pointer that may be null, and `benchmark::DoNotOptimize` accepts a null pointer as readily as a valid one. If the buffer were missing, each iteration would pass null to it and a time would still be printed.

A buffer alone does not prove that the traces are drawn. `DrawSurface::IsUsable()` is false when there is nothing to draw on, such as a zero-sized image, and an empty `GetPlottingRect()` leaves the traces no room. I put these questions in one helper, `DrawingProblem`, which returns a description of the problem or an empty string. It runs once before the loop, where a broken set-up can be rejected cheaply, and again after it.

After the loop there is more to ask. The chart draws a bracket of changes once, when the last `ResumeRefresh` comes, so a refresh that is still pending at that point means that the final redraw did not take place. The chart should also hold exactly two series with n points each. If `RemoveAllSeries` stopped removing, the series would pile up and every iteration would be slower than the last. If points were dropped, the time would belong to a smaller chart. `RebuildProblem` covers these cases and puts the actual counts into its message.

I keep all of this outside the timed loop. A check in each iteration would catch a fault sooner, but it would add work to the quantity being measured, and walking the series is not part of a rebuild. The state after the last iteration is enough for faults that repeat or accumulate. A fault that occurs in one middle iteration and then heals would pass unnoticed, and I accept that. An `assert` is no alternative, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

The arguments need a check too. The shape is cast from `state.range(1)`, and the label expression compares that value only with `Smooth`. With `Args({1000, 2})`, the present lines cast 2 to `Shape`, run the loop and label the result "noisy", although 2 is neither shape. Under the new lines the same arguments stop before any points are made, with the message "points must be at least 1 and noisy must be 0 or 1". A point count of 0 or less is refused in the same place, because there is no trace to time. `Args({1000, Noisy})` passes the check and reaches the same cast as before.

For reporting I use the library's own `SkipWithError`, which marks the run as failed and discards its time. It is valid both before and after the loop, provided that the function returns early when it fails before the loop. It does not change the process's exit status, though, so `FailBenchmark` also sets a flag that `main` reads at the end. It writes the reason to stderr as well, because the command in the opening comment asks for aggregates only, and the library probably has no aggregate to print when every repetition fails. The price is that the reason may appear once per repetition, which I prefer to silence.

The message passed to `SkipWithError` goes through `c_str()`. Some releases of the library take a `const char*` and later ones take a `std::string`, and a C string suits both. Each path through the benchmark calls `FailBenchmark` at most once, which suits the library's habit of keeping only the first error message of a run.

In `main`, the return value of `benchmark::RunSpecifiedBenchmarks()` is ignored today. It is the number of benchmarks that matched the filter. With `--benchmark_filter=NoSuchName` it is 0, and the present lines still return 0, so a script with a misspelt filter sees success. The new lines keep the count, print a hint that names `--benchmark_filter` and return 1. Listing the benchmarks also yields the number that matched, so a plain `--benchmark_list_tests=true` should still exit with 0.

The result of `qputenv` is ignored as well. If setting `QT_QPA_PLATFORM` fails, `QApplication` starts on whatever platform is the default, and on a machine without a display that probably ends in an abort with an unrelated message. Stopping before the application object is constructed gives the real reason. I do not compare the resulting platform name with "offscreen", because Qt accepts a platform option on its command line and somebody may use it deliberately.

For valid runs, the order of set-up, loop and label stays as it is, and the only extra cost falls outside the timing. `Shutdown` still runs before either failure status is returned after the benchmarks. The opening comment gains a sentence about the exit status, since that is now something scripts can rely on.

To verify this, I would run the four registered combinations and expect times, unchanged labels and exit status 0. A filter that matches nothing should give 1 and the hint. Temporarily registering `Args({1000, 2})` should give the argument message and 1, while temporarily omitting one `AddTrace` call should give "the chart holds 1 traces instead of 2". The last case matters most, because it shows that a rebuild with less work than intended no longer passes for a faster one.

@@ -1,12 +1,17 @@
 // One rebuild of the chart as the window does it four times a second: remove
 // every trace, add two line traces of n points, redraw once into the back buffer.
 //   chart_rebuild_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// Exits with 1, and the reason on stderr, when no benchmark could be run or when a rebuild did
+// not leave behind the chart it is meant to time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ChartAxisLabel.h"
@@ -58,7 +63,54 @@
     serie->SetLineWidth(2);
 }
 
+// The traces each rebuild adds.
+constexpr std::size_t kTraceCount = 2;
+
+// Set by any failed run; the library leaves the exit status to main.
+bool benchmarkFailed = false;
+
+// Discards the run's time. The reason also goes to stderr, because a report of aggregates only
+// may leave failed runs out.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+    benchmarkFailed = true;
+    std::fprintf(stderr, "BM_ChartRebuild/points:%s/noisy:%s: %s\n",
+                 std::to_string(state.range(0)).c_str(), std::to_string(state.range(1)).c_str(),
+                 problem.c_str());
+    state.SkipWithError(problem.c_str());
+}
+
+// Why a redraw of the chart would draw no traces; empty when nothing is wrong.
+std::string DrawingProblem(const CChartCtrl& chart) {
+    const DrawSurface* backBuffer = chart.GetBackBuffer();
+    if (!backBuffer) return "the chart has no back buffer";
+    if (!backBuffer->IsUsable()) return "the back buffer cannot be drawn on";
+    if (chart.GetPlottingRect().IsEmpty()) return "the plotting area is empty";
+    return {};
+}
+
+// Why the chart is not the one a rebuild with n points should leave; empty when it is.
+std::string RebuildProblem(const CChartCtrl& chart, int n) {
+    if (chart.IsRefreshPending()) return "the redraw is still pending after the rebuild";
+    const auto& series = chart.GetSeries();
+    if (series.size() != kTraceCount) {
+        return "the chart holds " + std::to_string(series.size()) + " traces instead of " +
+               std::to_string(kTraceCount);
+    }
+    for (const auto& entry : series) {
+        const unsigned count = entry.second->GetPointsCount();
+        if (count != static_cast<unsigned>(n)) {
+            return "a trace holds " + std::to_string(count) + " points instead of " +
+                   std::to_string(n);
+        }
+    }
+    return DrawingProblem(chart);
+}
+
 void BM_ChartRebuild(benchmark::State& state) {
+    if (state.range(0) < 1 || (state.range(1) != Smooth && state.range(1) != Noisy)) {
+        FailBenchmark(state, "points must be at least 1 and noisy must be 0 or 1");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const Traces traces = MakeTraces(n, static_cast<Shape>(state.range(1)));
 
@@ -78,6 +130,11 @@
         ->GetLabel()
         ->SetFont(80, "Times New Roman", false, false, false);
     chart.Refresh();  // the back buffer exists from the first refresh on
+    const std::string drawingProblem = DrawingProblem(chart);
+    if (!drawingProblem.empty()) {
+        FailBenchmark(state, drawingProblem);
+        return;
+    }
 
     for (auto _ : state) {
         // Suspending first lets the removal and both additions build up without drawing, so the
@@ -91,6 +148,12 @@
         // Touching the back buffer keeps the drawn result in use, so the rebuild is not skipped as
         // dead work.
         benchmark::DoNotOptimize(chart.GetBackBuffer());
+    }
+    // Checked once after the loop, so that the checks are not part of the time.
+    const std::string rebuildProblem = RebuildProblem(chart, n);
+    if (!rebuildProblem.empty()) {
+        FailBenchmark(state, rebuildProblem);
+        return;
     }
     state.SetLabel(state.range(1) == Smooth ? "smooth" : "noisy");
 }
@@ -108,13 +171,21 @@
 int main(int argc, char** argv) {
     // The platform is chosen when the application object is constructed, so this must come first;
     // it lets the benchmark run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fputs("chart_rebuild_bench: cannot set QT_QPA_PLATFORM to offscreen\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     // QApplication takes argc by reference and may remove its own options from argv, so the
     // benchmark library parses only what is left.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fputs("chart_rebuild_bench: no benchmark selected, check --benchmark_filter\n",
+                   stderr);
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
 }
